While the stroke total's display time is running, the house asks for a frame every frame. It does so even while the box stands fully opaque, while the roulette button hides it and stops its countdown, and when the box has no label or sprite to show. A resting house therefore burns power for a picture that does not change. Conversely, a cat picked up or let go without moving does not ask for the frame that corrects its depth. The house's idle answer should match what its next frame would change, with the fades looking as they do now.

StepDueIn tells the window's loop how long this component can do without a frame. Its contract in Component.h is that 0 means every frame, that a step counting frame time answers when its count falls due, and that kNever means only input or others can change something. The house answers 0 whenever strokeNumDispTimer is above 0. That is safe for the picture, but it is much coarser than what UpdateStrokeNumLabel actually does with that time.

The stroke box has three phases. It fades in at twice the elapsed time, so it is opaque after half a second. It then stays opaque until half a second is left, and finally it fades out. With a display time of 2.5 seconds, the middle phase lasts about 1.5 seconds. During it the alpha is capped at 1 and the text changes only when the stroke count does, so the frames requested there draw the same box again.

Two other cases are worse, because they have no end of their own. While the roulette button is active, UpdateStrokeNumLabel hides the box and returns before it touches the countdown, so strokeNumDispTimer stays above 0 and StepDueIn keeps answering 0 for as long as the button shows. If the label or the sprite is missing, the function returns even earlier, and a timer started by PlayStrokeNum never runs down at all.

There is also a gap in the other direction. StepDueIn compares the visible cats' positions with those recorded by UpdateCatDepth, but UpdateCatDepth also depends on catchFlag, which puts a caught cat at 2 * count + 1. If the flag changes after the ordering and the cat has not moved, the positions still match and nothing asks for the frame that corrects the depth. The cat's own step probably keeps frames coming while it is held, but the moment of letting go should not rely on that.

The common cause is that StepDueIn restates the rules of the update steps in a shortened form. I therefore want the shared rules written once, in the file's unnamed namespace, and used from both sides: what counts as a visible cat, which depth a heart and a caught cat get, when the roulette button holds the box back, and how the box's text is formed. The header can stay as it is, because all of these helpers can work from public members and arguments.

The fade becomes a small function that takes the time left, the fade-in timer and the frame time, and returns the next values of the first two and the alpha. Writing it this way exposes something the present branches obscure. In the fade-in branch the alpha is twice the fade-in timer. In the other branch the alpha is twice the remaining time, and the fade-in timer is set to that same remaining time. So the alpha is always twice the new fade-in timer, capped at 1, and one expression covers both branches.

That property makes the idle answer simple. A fade-in timer of at least 0.5 means the box is already drawn opaque, and a timer above 0 means it was last drawn with some alpha. When the box is opaque and its text is current, the next change comes when the time left reaches 0.5, so the answer is the time left minus 0.5, and never below 0. In the other running states the answer stays 0.

Take 1.5 seconds left with the fade-in timer also at 1.5. Today StepDueIn answers 0; under the new rule the stroke box answers 1.0. The engine gives the whole sleep to the first frame after it, so a frame time of 1.0 leaves 0.5 seconds and an alpha of 1. The answer is then 0, and a following frame of 0.1 seconds leaves 0.4 and gives an alpha of 0.8, which is what the present arithmetic yields for the same frame times.

The roulette case needs care, because the button may appear after this component's Update has already run in that frame. The box is then still drawn, and answering kNever at once would leave it on the screen. With the fade-in timer still above 0, the answer is 0. The next Update hides the box and clears the timer, and only then does the stroke box answer kNever. The same check covers a display time set to 0 from outside while the box is drawn.

When the button disappears again with, say, 1.5 seconds left, the fade-in timer is 0. That is below 0.5, so the answer is 0 and the next frame shows the box. The button can only disappear during some frame, and the loop asks again after it, so nothing is missed. For this reason I test the fade-in timer rather than the time left: 1.5 seconds left alone would wrongly suggest that the box is already opaque.

The text needs its own check. A stroke counted later in a frame than this component's Update changes CatManager::StrokeNum after the label was written. Until now the next frame came anyway, but with a sleep in the opaque phase the old number could stand there for up to the whole phase. Comparing the label's text with the current count, and answering 0 when they differ, keeps the number as prompt as it is today.

For the caught cat I compare the sprite's depth with the caught depth and require the two to match exactly when catchFlag is set. Ordinary depths run from 0 to count - 1, so they never equal 2 * count + 1. With one cat, the caught depth is 3 and the ordinary depth is 0. A cat let go in place still has depth 3 with the flag off, so one more frame is requested, and UpdateCatDepth puts the sprite back to 0. I keep the position comparison beside this, since it costs at most a frame per move and also notices cats shown or hidden.

The early return for the stroke total has to change shape as well. A finite answer must not hide an earlier one, so the stroke box's answer is kept and combined with the tutorial's five-second wait by taking the smaller. With 1.0 second until the fade-out and the tutorial's time_ at 4.5, the house answers 0.5. If neither is waiting, the result is still kNever.

Tests should pin the idle answer in each phase: 0 during both fades, the time to the fade-out while the box is opaque, 0 once and then kNever after the roulette button appears, and kNever with the label missing, each with the cat at rest and no tutorial wait. One more should let the opaque phase pass in a single long frame and check that the fade-out begins on time. For the depth, flipping catchFlag on a still cat should give 0 until the next frame has run.

@@ -3,8 +3,8 @@
  * the stroke total and puts cats in or takes them out. Start makes the cat first and then opens
  * either the help or the tutorial. One cat object is reused for whichever cat lives here, so
  * ChangeCatAtlas changes its looks instead of making a new one. Update orders depths and records
- * the positions it used, and StepDueIn compares against these to tell whether another frame is
- * needed.
+ * the positions it used. StepDueIn compares against these, checks the depth of a caught cat and
+ * works out when the stroke box next changes, to tell how long the house can do without a frame.
  */
 #include "house/CageManager.h"
 #include "engine/GameObject.h"
@@ -32,6 +32,80 @@
 
 SaveData* Save() {
   return SaveData::instance;
+}
+
+// Only a cat that can be seen takes part in the drawing order.
+bool Visible(const CatManager* cat) {
+  return cat && cat->gameObject().activeInHierarchy();
+}
+
+// With `count` visible cats the ordinary depths run from 0 to count - 1. Hearts lie over all of
+// them and a caught cat over the hearts: with two cats hearts get 4 and the caught cat 5.
+int HeartDepth(int count) {
+  return 2 * count;
+}
+
+int CaughtDepth(int count) {
+  return 2 * count + 1;
+}
+
+// Whether the cat's picture has the caught depth exactly when the cat is caught. No ordinary depth
+// equals the caught one, so a cat picked up or let go since the last ordering answers false.
+bool CatchDepthSettled(const CatManager& cat, int count) {
+  const engine::UISprite* s = cat.catSprite.Get();
+  return !s || (s->depth == CaughtDepth(count)) == cat.catchFlag;
+}
+
+// The stroke box fades in and out at twice the time, so either fade takes half a second.
+constexpr float StrokeFadeSpeed = 2;
+constexpr float StrokeFadeTime = 1 / StrokeFadeSpeed;
+
+// The stroke box after a frame: the display time left, the fade-in timer and the alpha.
+struct StrokeFade {
+  float left = 0;
+  float fadeIn = 0;
+  float alpha = 0;
+};
+
+// The alpha always follows the fade-in timer, so a timer of StrokeFadeTime or more means that the
+// box is drawn opaque, and one above 0 that it is drawn at all.
+StrokeFade StepStrokeFade(float left, float fadeIn, float dt) {
+  StrokeFade next;
+  next.left = std::max(0.0f, left - dt);
+  if (fadeIn < CageManager::StrokeNumStartClearlyDispTime &&
+      next.left >= CageManager::StrokeNumClearlyDispTime) {
+    next.fadeIn = fadeIn + dt;
+  } else {
+    // Keeps the fade-in timer level with the fade-out. If a new stroke renews the display with 0.2
+    // seconds left, at alpha 0.4, the fade-in goes on from there instead of flashing from 0.
+    next.fadeIn = next.left;
+  }
+  next.alpha = std::min(StrokeFadeSpeed * next.fadeIn, 1.0f);
+  return next;
+}
+
+// While the roulette button shows, the box is hidden and its countdown stands still.
+bool StrokeBoxHeld(const CageManager& house) {
+  const engine::GameObject* roulette = house.rouletteButton.Get();
+  return roulette && roulette->activeInHierarchy();
+}
+
+std::string StrokeText() {
+  return std::to_string(CatManager::StrokeNum);
+}
+
+// Seconds until UpdateStrokeNumLabel next changes the picture.
+double StrokeBoxDueIn(const CageManager& house, float fadeIn) {
+  engine::UILabel* label = house.strokeNumLabel.Get();
+  // Without its label or its frame there is no box, and nothing is counted.
+  if (!label || !house.strokeNumSprite.Get()) return engine::Component::kNever;
+  // A box that is still drawn needs one more frame to be hidden.
+  if (StrokeBoxHeld(house) || house.strokeNumDispTimer <= 0)
+    return fadeIn > 0 ? 0.0 : engine::Component::kNever;
+  // It fades in, or a stroke was counted after the label was written.
+  if (fadeIn < StrokeFadeTime || label->text() != StrokeText()) return 0;
+  // Opaque: it stands still until the fade-out begins.
+  return std::max(0.0f, house.strokeNumDispTimer - StrokeFadeTime);
 }
 }  // namespace
 
@@ -89,6 +163,8 @@
   }
 }
 
+// Whatever these steps change without input has its counterpart in StepDueIn: a timer or a flag
+// added to one of them has to be answered for there too.
 void CageManager::Update() {
   UpdateCatDepth();
   UpdateStrokeNumLabel();
@@ -96,22 +172,27 @@
 }
 
 double CageManager::StepDueIn() const {
-  if (strokeNumDispTimer > 0) return 0;  // the stroke total fades
-  // A cat moved after its depth was ordered: the order follows on the next frame.
+  double due = StrokeBoxDueIn(*this, strokeNumStartClearDsipTimer_);
+  if (due <= 0) return 0;
+  // A cat moved, picked up or let go after its depth was ordered: the order follows on the next
+  // frame.
+  const int count = static_cast<int>(depthPositions_.size());
   size_t seen = 0;
   for (auto& h : catList) {
     CatManager* cat = h.Get();
-    if (!cat || !cat->gameObject().activeInHierarchy()) continue;
+    if (!Visible(cat)) continue;
     if (seen >= depthPositions_.size() || depthPositions_[seen] != cat->transform().localPosition)
       return 0;
+    if (!CatchDepthSettled(*cat, count)) return 0;
     ++seen;
   }
   // Fewer visible cats than recorded positions means one was hidden or removed since the last
   // ordering; the loop above catches the opposite case.
   if (seen != depthPositions_.size()) return 0;
   // The tutorial goes on by itself after five seconds (a tap wakes it sooner).
-  if (tutorialTapFlag_ || tutorialTapFlag2_) return std::max(0.0f, 5 - time_);
-  return kNever;
+  if (tutorialTapFlag_ || tutorialTapFlag2_)
+    due = std::min(due, static_cast<double>(std::max(0.0f, 5 - time_)));
+  return due;
 }
 
 CatManager* CageManager::HouseCat() const {
@@ -211,7 +292,7 @@
   depthPositions_.clear();
   for (auto& h : catList) {
     CatManager* cat = h.Get();
-    if (!cat || !cat->gameObject().activeInHierarchy()) continue;
+    if (!Visible(cat)) continue;
     records.push_back({cat->transform().localPosition, cat->catSprite.Get()});
     visible.push_back(cat);
     depthPositions_.push_back(cat->transform().localPosition);
@@ -225,10 +306,10 @@
     if (records[i].sprite) records[i].sprite->depth = static_cast<int>(i);
   int count = static_cast<int>(records.size());
   for (CatManager* cat : visible) {
-    // Must follow the loop above, since it overrides the depth of a caught cat. With two cats the
-    // ordinary depths are 0 and 1, hearts get 4 and the caught cat 5.
-    if (engine::UISprite* s = cat->catSprite.Get(); s && cat->catchFlag) s->depth = 2 * count + 1;
-    if (engine::UISprite* heart = cat->heartSprite.Get()) heart->depth = 2 * count;
+    // Must follow the loop above, since it overrides the depth of a caught cat.
+    if (engine::UISprite* s = cat->catSprite.Get(); s && cat->catchFlag)
+      s->depth = CaughtDepth(count);
+    if (engine::UISprite* heart = cat->heartSprite.Get()) heart->depth = HeartDepth(count);
   }
 }
 
@@ -243,32 +324,20 @@
   engine::UILabel* label = strokeNumLabel.Get();
   engine::UISprite* sprite = strokeNumSprite.Get();
   if (!label || !sprite) return;
-  engine::GameObject* roulette = rouletteButton.Get();
-  // While the roulette button shows, the box is hidden and the countdown stands still, so any time
-  // left is shown afterwards.
-  if ((roulette && roulette->activeInHierarchy()) || strokeNumDispTimer <= 0) {
+  // A held box keeps its countdown, so any time left is shown afterwards. The cleared fade-in timer
+  // tells StrokeBoxDueIn that the box is hidden.
+  if (StrokeBoxHeld(*this) || strokeNumDispTimer <= 0) {
     FadeStrokeNum(sprite, 0);
     strokeNumStartClearDsipTimer_ = 0;
     return;
   }
-  float dt = engine().time().deltaTime();
-  float remaining = std::max(0.0f, strokeNumDispTimer - dt);
-  strokeNumDispTimer = remaining;
-  float alpha;
-  if (strokeNumStartClearDsipTimer_ < StrokeNumStartClearlyDispTime &&
-      remaining >= StrokeNumClearlyDispTime) {
-    strokeNumStartClearDsipTimer_ += dt;
-    // Fades in at twice the elapsed time, so the box is opaque after half a second; the result is
-    // capped at 1 below.
-    alpha = 2 * strokeNumStartClearDsipTimer_;
-  } else {
-    alpha = 2 * remaining;
-    // Keeps the fade-in timer level with the fade-out. If a new stroke renews the display with 0.2
-    // seconds left, at alpha 0.4, the fade-in goes on from there instead of flashing from 0.
-    strokeNumStartClearDsipTimer_ = remaining;
-  }
-  FadeStrokeNum(sprite, std::min(alpha, 1.0f));
-  std::string text = std::to_string(CatManager::StrokeNum);
+  // After a sleep in the opaque phase deltaTime is the whole sleep, so the fade-out starts on time.
+  StrokeFade fade = StepStrokeFade(strokeNumDispTimer, strokeNumStartClearDsipTimer_,
+                                   engine().time().deltaTime());
+  strokeNumDispTimer = fade.left;
+  strokeNumStartClearDsipTimer_ = fade.fadeIn;
+  FadeStrokeNum(sprite, fade.alpha);
+  std::string text = StrokeText();
   if (label->text() != text) label->setText(text);
 }
 
